In the status-notifier D-Bus marshalling, the icon pixmap, tooltip, item properties, property names and event structs each spell out their field order twice, once for writing and once for reading. Only a comment asks for the two to match. If they drift apart, the code still compiles, and a width can arrive as a height or a title as a description. For these five structs, please make the wire order something that is stated in one place, so that writing and reading cannot disagree. The bytes on the bus and the declared operators must stay as they are.

The marshalling code consists of pairs of operators. For SniIconPixmap, operator<< opens a structure, streams width, height and bytes, and closes the structure. Then operator>> does the same in the other direction with the same three members. SniToolTip, DBusMenuItemProperties, DBusMenuItemPropertyNames and DBusMenuEvent follow the same pattern. The opening comment of the file says that each operator<< must keep the same field order as its operator>>, or values land in the wrong fields on the wire. That comment is the only thing that holds the two halves of a pair together.

The weakness is that the compiler cannot help with the mistakes that are easiest to make. In SniIconPixmap, width and height are both int. In SniToolTip, title and description are both QString, and they are adjacent on the wire. If someone reorders one half of such a pair, everything still compiles, the D-Bus signature does not change, and demarshalling reports nothing unusual. The values simply end up in the wrong members.

A concrete value makes this clearer. Take a pixmap with width 22, height 16 and 1408 bytes of pixels, which is four bytes per pixel. Today operator<< writes 22, then 16, then the byte array, and operator>> reads them back into width, height and bytes, so the result is correct. If only the reading side named height before width, the same message would produce width 16 and height 22. The byte count would still be 1408, so a size check would not notice either.

The present pairs do agree, so no behaviour needs to be repaired. What I want to remove is the possibility of disagreement, and the way to do that is to have one statement of the order that both directions consume. The operators themselves have to stay. The header declares them as free functions, and qDBusRegisterMetaType relies on them. They can become thin forwards, though, with the order kept somewhere they share.

I use a small class template, WireFields, whose template parameters are pointers to members. Its write function opens the structure, streams every listed member with a fold expression, closes the structure and returns the argument. Its read function does the same with operator>>. Each struct gets one alias, for example SniIconPixmapFields, which lists width, height and bytes in wire order. Both operators of that struct go through the alias.

I considered a helper that returns std::tie over the members. It would need to accept both a const struct for writing and a mutable one for reading, which means either two overloads, and so the order stated twice again, or a template per struct. Pointers to members avoid that problem, because one pointer works on a const object and on a mutable one. They also tie a list to its struct: passing an SniToolTip to SniIconPixmapFields does not compile.

A macro could generate both operators from one list and would be shorter still. However, it would hide the function definitions from anyone who searches for them, and errors inside it would be harder to read. With the template, each operator remains an ordinary definition that matches its declaration in the header, and its body is a single return statement.

The fold has to reproduce the present streaming exactly. A binary left fold over the pack, starting from argument, expands for the pixmap to argument << width << height << bytes with the same grouping as the chain written there now. The member access needs its own parentheses, because a fold operand must be a cast-expression and .* binds more loosely than that. Since the expansion is the same chain, the pixmap of 22 by 16 still goes out as 22, 16 and the bytes, and it comes back into the same members.

The same holds for an event with id 7, eventId "clicked", some variant as data and timestamp 1000. Today the four values are streamed as id, eventId, data and timestamp, which gives (isvu). With DBusMenuEventFields the expansion names the same four members in the same order, so the signature and the content are unchanged. The reader fills the same members from it.

Overload resolution inside a template deserves some care. For int, uint, QString, QByteArray, QStringList and QDBusVariant, QDBusArgument provides the streaming operators itself. The property map and the pixmap list use free operators that come with the QtDBus headers. For the pixmap list, the library streams the elements through the SniIconPixmap operators, which the header already declares. I must not declare any operator<< or operator>> inside the anonymous namespace, because that would hide the global ones from ordinary lookup. WireFields therefore only has functions named write and read.

DBusMenuLayoutItem does not go through this mechanism. Its children array is handled explicitly in its own operators, and I would rather keep that visible than fold it into a generic list of members. The rule that the two sides must agree therefore still applies to that one struct. The opening comment has to say exactly this: the other structs take their order from a WireFields list, and for DBusMenuLayoutItem the order must still be kept in step by hand.

Two existing remarks also need a new home. The note that the pixmap is width, height and then the pixel bytes, giving (iiay), belongs beside the pixmap's member list. The remark that the pixmap list is written through the SniIconPixmap operators belongs beside the tooltip's list. Fold expressions and auto template parameters need C++17. Qt 6 requires that standard anyway, and the project is probably on it, but the build setting is worth confirming.

Nothing changes for callers. StatusNotifierItem.cpp, StatusNotifierMenu.cpp and two end-to-end tests call registerStatusNotifierTypes, and that function keeps its name and its effect. The operator signatures match the header as before. The aliases and the template are local to this source file, so no other file has to know about them.

For tests, a round trip alone is no longer the most useful check. With a shared list, a wrong order would be wrong in both directions, and the round trip would still succeed. A test should therefore pin the registered signatures: (iiay) for the pixmap, (sa(iiay)ss) for the tooltip, (ia{sv}) for item properties, (ias) for property names and (isvu) for the event. Signatures cannot tell width from height or title from description, so the test should also read the marshalled fields one by one, using a non-square pixmap and a tooltip whose title and description differ.

@@ -1,46 +1,69 @@
 /*
  * Marshalling operators write and read each status-notifier and dbusmenu struct as one D-Bus
  * structure, field by field, in the order of the signatures noted on the structs. A one-time
- * registration makes all of them known to QtDBus and to the Qt meta-type system. Each operator<<
- * must keep the same field order as its operator>>, or values land in the wrong fields on the
- * wire.
+ * registration makes all of them known to QtDBus and to the Qt meta-type system. The order is
+ * stated once per struct, in a WireFields list that both of its operators use. The exception is
+ * DBusMenuLayoutItem, which handles its children array itself: its operator<< must keep the same
+ * field order as its operator>>, or values land in the wrong fields on the wire.
  */
 #include "shell/StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
 
+namespace {
+
+// The members of one struct in wire order, given as pointers to members. Writing and reading
+// expand the same list, so a value always returns to the member it came from.
+template <auto... Members>
+struct WireFields {
+    template <typename Struct>
+    static QDBusArgument& write(QDBusArgument& argument, const Struct& value)
+    {
+        argument.beginStructure();
+        // Expands to argument << first << second and so on, from left to right.
+        (argument << ... << (value.*Members));
+        argument.endStructure();
+        return argument;
+    }
+
+    template <typename Struct>
+    static const QDBusArgument& read(const QDBusArgument& argument, Struct& value)
+    {
+        argument.beginStructure();
+        (argument >> ... >> (value.*Members));
+        argument.endStructure();
+        return argument;
+    }
+};
+
+} // namespace
+
+// Width, height, then the pixel bytes as an ay array, giving (iiay).
+using SniIconPixmapFields =
+    WireFields<&SniIconPixmap::width, &SniIconPixmap::height, &SniIconPixmap::bytes>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniIconPixmap& pixmap)
 {
-    argument.beginStructure();
-    // Width, height, then the pixel bytes as an ay array, giving (iiay).
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return SniIconPixmapFields::write(argument, pixmap);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniIconPixmap& pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return SniIconPixmapFields::read(argument, pixmap);
 }
+
+// The pixmap list is written through the SniIconPixmap operators registered below.
+using SniToolTipFields = WireFields<&SniToolTip::iconName, &SniToolTip::iconPixmaps,
+                                    &SniToolTip::title, &SniToolTip::description>;
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& toolTip)
 {
-    argument.beginStructure();
-    // The pixmap list is written through the SniIconPixmap operators registered below.
-    argument << toolTip.iconName << toolTip.iconPixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return SniToolTipFields::write(argument, toolTip);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.iconPixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return SniToolTipFields::read(argument, toolTip);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
@@ -75,52 +98,43 @@
     return argument;
 }
 
+using DBusMenuItemPropertiesFields =
+    WireFields<&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return DBusMenuItemPropertiesFields::write(argument, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return DBusMenuItemPropertiesFields::read(argument, item);
 }
+
+using DBusMenuItemPropertyNamesFields =
+    WireFields<&DBusMenuItemPropertyNames::id, &DBusMenuItemPropertyNames::names>;
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemPropertyNames& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return DBusMenuItemPropertyNamesFields::write(argument, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemPropertyNames& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return DBusMenuItemPropertyNamesFields::read(argument, item);
 }
+
+using DBusMenuEventFields = WireFields<&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                       &DBusMenuEvent::data, &DBusMenuEvent::timestamp>;
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return DBusMenuEventFields::write(argument, event);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return DBusMenuEventFields::read(argument, event);
 }
 
 void registerStatusNotifierTypes()
